The tests never change a client's settings after it is built, although `HttpClient` promises that `Configure` applies to requests sent afterwards while requests in flight keep the settings they started with. The client-wide keep-alive default is also checked only at its built-in value. A mistake in either place would go unnoticed. Please cover a shortened total timeout and a changed body limit while requests are in flight, including a body exactly as large as the limit. Please also cover a client whose keep-alive default is switched off, with and without a request that asks for keep-alive itself.

The contract I want to pin down is in the client's header. `Configure` applies to requests sent afterwards, and requests in flight keep the settings they started with. That is two promises, and they fail in different ways. An implementation that ignores `Configure` breaks the first one. An implementation that reads the live settings whenever it checks a limit breaks the second one, because a change would then reach back into transfers that are already running.

The keep-alive cases show a related gap. `ReuseCase` holds a per-request `keepAlive` and an expected connection count, and the three cases are "Default" with no value, "Explicit" with true and "Off" with false. The client under test is a plain `HttpClient client;`, so its own default is always the built-in one, which `HttpSettings::keepAliveByDefault` sets to true. "Default" therefore shows that an unset request behaves like true, but it does not show where that true comes from.

A concrete fault makes this clear. Suppose the client treated an unset `keepAlive` as a hard-wired true and never read `keepAliveByDefault`. The present cases would still see 1, 1 and 2 connections and pass. With a case that switches the client default off and leaves the request unset, the expected count is 2, while such a client would produce 1, so the fault shows.

I put this into the existing parameterised test and do not write a separate one, because the measurement is the same: two requests, one after the other, and a count of connections. `ReuseCase` gets an optional `clientDefault` beside `keepAlive`. It is optional because "Default" should keep meaning a client that nobody has configured. A plain bool would force that case to write true explicitly, and it would then stop testing the built-in value.

Two new cases are enough. "ClientOff" leaves the request unset and expects 2 connections. "ClientOffRequestOn" sets the request to true against a client default of false and expects 1, which shows that the request's own choice wins. The opposite override, a request that says false against a client default of true, is what "Off" already covers, since the built-in default is true. A further case for it would add nothing.

The keep-alive test applies `clientDefault` through `Configure` and not through the constructor, so the same cases also show that a client can be reconfigured before its first request. I do not switch the default between the two requests. A connection kept from the first request could then still be in the pool, and the header does not say whether a later request without keep-alive may use it. An expected count there would rest on a guess.

For requests in flight I start with the total timeout, because it is the setting where reaching back does the most harm. A server that answers after 1 s serves two requests. The first is sent and polled once under the default of 30 s. Then `totalTimeout` becomes 300 ms and the second request goes out. The second must end as `TimedOut` and the first as `Finished` with its own target as the body. If `Configure` were ignored, the second would finish too. If the change reached the running transfer, the first would time out.

The single `Poll` before `Configure` is deliberate. `Send` only queues, and the header speaks of the settings a request started with, so I want the first request to be under way before anything changes. This way the test does not depend on whether the client takes its settings inside `Send` or when the transfer starts. The delays leave reasonable room: 1 s is more than three times the shortened timeout and far below the default one, and the test should take a little over a second.

The second setting is `maxResponseBytes`, which is checked while a body arrives and not against a clock, so it probably takes a different path through the client. Here three requests share one client and one 64-byte answer. The first runs under the default limit, the second under 16 and the third under 64. The first and third must finish with the whole body, and the second must end as `Error` with an empty body. A client that kept one limit for all transfers could not satisfy all three at once.

The limit of 64 also settles a boundary. The header says that a larger body ends the request with an error, so a body of exactly the limit must pass. An implementation that compared with "at least" where it should compare with "more than" would reject the third request. A body of 64 bytes against a limit of 16 cannot reveal that, because both comparisons reject it.

The answers in the limit test are delayed by 200 ms, so that the first two requests are normally still waiting when the limit changes. The expected results do not depend on that delay, though. If a very slow machine let an answer arrive earlier, the request would still have run under the limit it started with. In both tests I copy `client.Settings()` and change one field, so that every other setting stays as it was, and the limit test also checks that `Settings()` reports the last value given. The outcomes are declared before the client, since a failed `ASSERT_TRUE` leaves the test early and the client's destructor still runs callbacks that write to them.

I leave `connectTimeout` out of this. Covering it for a request in flight would need a handshake that is slow but does complete, while `SilentListener` never answers at all. The opening comment of the test file describes how the tests drive the client, so it should also say that some of them change the settings through `Configure`. Nothing in the client has to change, because all the expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * and how a request ends. Send queues a request and returns; its callback runs later from Poll, or
  * from Shutdown or the destructor when the client goes away first. Most tests therefore send, call
  * PollUntil until the Outcome has counted a call, and then look at the recorded response. The end
- * states covered are finished, error, the two kinds of timeout and aborted.
+ * states covered are finished, error, the two kinds of timeout and aborted. Settings go in through
+ * the constructor or, where a test is about changing them on a living client, through Configure.
  */
 #include "platform/http/http_client.h"
 
@@ -260,6 +261,29 @@
     EXPECT_TRUE(o.last.body.empty());
 }
 
+TEST(HttpClient, ConfiguredTotalTimeoutSparesTheRequestInFlight) {
+    // 1 s is too slow for the shortened timeout below and well within the default one.
+    LoopbackServer server([](const StubRequest& r) {
+        StubReply reply = Answer(r.target);
+        reply.delay = 1s;
+        return reply;
+    });
+    Outcome before, after;
+    HttpClient client;
+    client.Send(Get(server.BaseUrl() + "/before"), Record(before));
+    // Starts the first request, so that Configure meets one in progress.
+    client.Poll();
+    HttpSettings settings = client.Settings();
+    settings.totalTimeout = 300ms;
+    client.Configure(settings);
+    client.Send(Get(server.BaseUrl() + "/after"), Record(after));
+    ASSERT_TRUE(PollUntil(client, [&] { return before.calls > 0 && after.calls > 0; }));
+
+    EXPECT_EQ(after.last.state, HttpState::TimedOut);
+    EXPECT_EQ(before.last.state, HttpState::Finished);
+    EXPECT_EQ(before.last.body, "/before");
+}
+
 TEST(HttpClient, HandshakeThatNeverCompletesEndsAsConnectionTimedOut) {
     testsupport::SilentListener silent;
     HttpSettings settings;
@@ -344,8 +368,10 @@
 
 struct ReuseCase {
     const char* name;
-    // With no value the client's default applies, which the first case expects to be the same as
-    // true.
+    // Set as keepAliveByDefault through Configure. With no value the client is left as it was
+    // built, which the first case expects to be the same as true.
+    std::optional<bool> clientDefault;
+    // The request's own choice. With no value the client's default applies.
     std::optional<bool> keepAlive;
     int expectedConnections;
 };
@@ -357,6 +383,11 @@
 TEST_P(HttpClientKeepAlive, ReusesTheConnectionOnlyWhenKeptAlive) {
     LoopbackServer server([](const StubRequest&) { return Answer("{}"); });
     HttpClient client;
+    if (GetParam().clientDefault) {
+        HttpSettings settings = client.Settings();
+        settings.keepAliveByDefault = *GetParam().clientDefault;
+        client.Configure(settings);
+    }
     // The second request goes out after the first has finished. Two at the same time could need
     // two connections even with keep-alive on.
     for (int i = 0; i < 2; ++i) {
@@ -373,8 +404,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, HttpClientKeepAlive,
-                         ::testing::Values(ReuseCase{"Default", std::nullopt, 1}, ReuseCase{"Explicit", true, 1},
-                                           ReuseCase{"Off", false, 2}),
+                         ::testing::Values(ReuseCase{"Default", std::nullopt, std::nullopt, 1},
+                                           ReuseCase{"Explicit", std::nullopt, true, 1},
+                                           ReuseCase{"Off", std::nullopt, false, 2},
+                                           ReuseCase{"ClientOff", false, std::nullopt, 2},
+                                           ReuseCase{"ClientOffRequestOn", false, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClient, BodyLargerThanTheLimitEndsWithError) {
@@ -389,6 +423,37 @@
     ASSERT_TRUE(PollUntil(client, [&] { return o.calls > 0; }));
     EXPECT_EQ(o.last.state, HttpState::Error);
     EXPECT_TRUE(o.last.body.empty());
+}
+
+TEST(HttpClient, ConfiguredBodyLimitHoldsForLaterRequestsOnly) {
+    // The delay keeps the earlier answers from arriving before the limit has changed.
+    LoopbackServer server([](const StubRequest&) {
+        StubReply r = Answer(std::string(64, 'x'));
+        r.delay = 200ms;
+        return r;
+    });
+    Outcome before, tooSmall, exact;
+    HttpClient client;
+    client.Send(Get(server.BaseUrl() + "/before"), Record(before));
+    client.Poll();
+    HttpSettings settings = client.Settings();
+    settings.maxResponseBytes = 16;
+    client.Configure(settings);
+    client.Send(Get(server.BaseUrl() + "/too-small"), Record(tooSmall));
+    client.Poll();
+    // Only a larger body is an error, so one of exactly the limit must pass.
+    settings.maxResponseBytes = 64;
+    client.Configure(settings);
+    EXPECT_EQ(client.Settings().maxResponseBytes, 64u);
+    client.Send(Get(server.BaseUrl() + "/exact"), Record(exact));
+    ASSERT_TRUE(PollUntil(client, [&] { return before.calls > 0 && tooSmall.calls > 0 && exact.calls > 0; }));
+
+    EXPECT_EQ(tooSmall.last.state, HttpState::Error);
+    EXPECT_TRUE(tooSmall.last.body.empty());
+    for (const Outcome* o : {&before, &exact}) {
+        EXPECT_EQ(o->last.state, HttpState::Finished);
+        EXPECT_EQ(o->last.body, std::string(64, 'x'));
+    }
 }
 
 struct TlsCase {
